FreeAllTableData and GetTablesInfo in TVEVDatabaseData each wrap their locked part in an extra nested block, so that the rest of the method runs after FThreadSync is released. The point of release is only a closing brace, which is easy to miss. Please make both methods flatter, with an obvious release point. Results, lock modes and what runs under the lock must stay the same.

FreeAllTableData and GetTablesInfo have the same shape. Each declares an empty vector, opens an anonymous block, takes FThreadSync inside it, fills the vector, and lets the closing brace release the lock before the remaining work runs. That order matters: table data objects must not be destroyed while the write lock is held, and the sort is meant to run without the read lock. Yet the code expresses it only through a brace, and in GetTablesInfo that brace directly follows the one that closes the loop.

Both lock types used here, std::unique_lock and std::shared_lock, have an unlock member, so the release can be a statement at the method's top level. In FreeAllTableData the separate declaration and swap then collapse into one initialisation, std::exchange(FTableDataList, {}). The disk database and table session code already empties the same list with this expression, so the base class would read the same way. It needs <utility>, which I include explicitly. I considered moving each locked part into a helper, but each would have a single caller, and a member function would need a declaration in the header. That is more structure than the problem deserves.

The risk in replacing a scope with an explicit unlock is an early exit. If LoadTableState throws inside the loop in GetTablesInfo, the shared_lock destructor still releases the lock during unwinding. Because result is declared before lock, the lock also goes first and the partial result afterwards, exactly as today. In FreeAllTableData, doomed is now declared after lock, so it would be destroyed first if something threw between the two. Nothing there should throw: the exchange only moves vectors, and the unlock releases a mutex that the lock owns. Once unlock has run, the lock object no longer owns the mutex, so its destructor does nothing at the end of the method.

Take a registry that holds Orders and then customers. Today FreeAllTableData swaps both pointers into doomed, leaves FTableDataList empty, releases the lock and passes two objects to DestroyTableData. With the exchange, doomed again holds those two pointers in the same order, the list is empty, and the lock is free before DestroyTableData is called. For the same registry, GetTablesInfo(false) returns Orders first and customers second in both forms, and with true the sort still starts only after the read lock is gone. An empty registry gives an empty vector in both methods, before and after.

The comment in FreeAllTableData says that destruction happens after the scope ends, so it has to refer to the unlock instead. The existing checks on the order returned by GetTablesInfo should continue to hold. A test worth having would register a table data object whose destructor calls SessionsCount on the database. That call takes FThreadSync shared, so it would pin down that FreeAllTableData destroys objects only after releasing the write lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/exception.h"
 #include "engine/types/view_defs.h"
@@ -88,13 +89,11 @@
 }
 
 void TVEVDatabaseData::FreeAllTableData() {
-  std::vector<std::unique_ptr<TVEVTableDataBase>> doomed;
-  {
-    std::unique_lock lock(FThreadSync);
-    // The swap empties the registry under the write lock; the objects are destroyed after the
-    // scope ends, so no destructor runs while FThreadSync is held.
-    doomed.swap(FTableDataList);
-  }
+  // The exchange empties the registry under the write lock; the objects are destroyed after the
+  // unlock, so no destructor runs while FThreadSync is held.
+  std::unique_lock lock(FThreadSync);
+  auto doomed = std::exchange(FTableDataList, {});
+  lock.unlock();
   DestroyTableData(std::move(doomed));
 }
 
@@ -148,15 +147,14 @@
 
 std::vector<TVEVTableInfo> TVEVDatabaseData::GetTablesInfo(bool sortByTableName) {
   std::vector<TVEVTableInfo> result;
-  {
-    std::shared_lock lock(FThreadSync);
-    for (const auto& tableData : FTableDataList) {
-      // One entry is built per registered object while the read lock is held; LoadTableState runs
-      // under it.
-      result.push_back({tableData->TableName(), tableData->Comment(), tableData->LoadTableState(),
-                        tableData->CreationDate()});
-    }
+  std::shared_lock lock(FThreadSync);
+  for (const auto& tableData : FTableDataList) {
+    // One entry is built per registered object while the read lock is held; LoadTableState runs
+    // under it.
+    result.push_back({tableData->TableName(), tableData->Comment(), tableData->LoadTableState(),
+                      tableData->CreationDate()});
   }
+  lock.unlock();
   if (sortByTableName) {
     // The sort runs after the lock is released and compares upper-cased names, so "customers"
     // comes before "Orders". stable_sort keeps registration order for names that differ only in
